The backend server answers a call as a success, or blames its arguments, when its own files have failed. A gift whose recipient's store cannot be opened or does not keep it vanishes behind a 200, an unreachable friend store reads as a friend without levels, and a failed clear looks done. Content requests can serve a directory as an empty file or a partly read file as complete. These cases should give 500, with the error "storage" on `/pio` and no refusal counted, while a directory should give 404. Players without a file should still be treated as they are now.

The server keeps players and content on disk, and several paths lose the information that a disk operation failed. The client then receives a status that is wrong in one of two ways: 200 for work that was not done, or an error that names the arguments although the request was in order. Both mislead the game, because a 200 ends the matter and an "arguments" error suggests that repeating the same call is pointless.

The gift path is the clearest loss. `sendNotification` opens the recipient's store, and `if (!recipient) return;` leaves `out.status` at its default of 200. Suppose u1 sends a "send_life" gift to u2 while u2's file cannot be opened. Today u1 gets a successful answer with no messages, which is exactly what a delivered gift looks like, because the sender gets no message back in either case. With the change, u1 gets 500 and the body `{"error":"storage"}`.

Opening the store is not the only step that can fail there. `putMessage` returns void, so a write that fails, for example on a full disk, is just as silent. `PlayerStore` also declares `message(id, from)`, which returns an optional, so I can read the gift back by its id and sender right after storing it. If it is absent, the status becomes 500. One extra read per gift is cheap at the rate at which players send gifts, and it needs no change to the store class.

`sendGetFriendData` has the same gap with a different symptom. It checks that the friend's file exists and then fills the payload only if `open(friendId)` succeeds. If the file exists but does not open, the code falls through to `out.add("getFriendData", friendId, payload)` with an empty payload. An empty payload already has a meaning, namely a friend with no file here. So a friend with thirty levels and a failing store is shown as someone who has none.

I want to keep that meaning and separate the failure from it. The existence check moves to the overload of `std::filesystem::exists` that takes a `std::error_code`. For a missing file this overload returns false and leaves the code clear, so the empty payload is still sent. If the check itself fails, the error code is set and the call answers 500. The present form throws at that point, which leaves the answer to whatever catches the exception.

`sendClearData` already passes an error code to `std::filesystem::remove`, but nobody reads it. A player whose file cannot be removed is told that the clear worked, and the old records probably return with the next sync. Testing `error` after the call is enough. Removing a file that does not exist sets no error, so clearing an account that has nothing stored still succeeds.

All of these set `out.status = 500`, and `handlePio` has to report that properly. At present each status other than 200 goes through `refuse(out.status, "arguments")`, so a 500 carries the text "arguments". That call probably also raises the number behind `refusedCount()`, which the header describes as what was refused for a bad signature or session. I answer 500 in a branch of its own, with the error "storage" and without calling `refuse`. The 400 path stays as it is.

I considered carrying an error text or a separate flag in `Answer`, but `status` is already there and already distinguishes the two cases: 400 is for the arguments and 500 is for the server's files. A second field would have to be kept consistent with the first. The comment on `Answer` says that any other status refuses the call, which stops being true, so it has to describe the two statuses separately.

The content side has a related problem. Once the name and the content directory have passed its check, `handleContent` opens an `std::ifstream` on the joined path and answers 404 only if that fails. On some platforms, Linux among them, a directory opens as a stream and then yields no bytes. A correctly signed request for a directory named "levels" therefore produces an empty `body` and a normal answer, and the client would store an empty file. Checking `is_regular_file` first makes this a 404, since a directory is not content.

A read that stops early is also invisible today. `bytes << file.rdbuf()` copies what it can, and nothing compares the result with the file. If a file of 1000 bytes fails after 400, `body` holds 400 bytes and is sent as though it were complete, with a matching length. The new lines take `file_size` beforehand and answer 500 when `body.size()` is smaller. An empty file has size 0 and a body of 0 bytes, so it passes the comparison and is still served.

I compare sizes instead of testing the state of `bytes`, because that state cannot tell the cases apart: inserting an empty file sets the fail bit too, as the existing comment says. The comparison uses "smaller than" on purpose. If a file grows between the size check and the read, the body is larger than the recorded size, and it is sent as it would be today.

A regular file that cannot be opened, or whose size cannot be read, now gives 500 where a failed open gives 404 today. The file is there, so "not found" is the wrong answer, and a downloader could reasonably give up on it. If `is_regular_file` cannot determine what the path is, it returns false and the answer stays 404, because nothing then shows that the file exists. The comment above `handleContent` lists only 404 for the file, so it needs the 500 as well.

Callers who use the server normally should see no difference. The tests already use faults that produce server errors, so the game probably handles a 500 on both routes as a failed request. I still have to check what it does with a failed gift, because repeating one creates a second gift if the first was stored after all. That cannot be ruled out when only the read-back fails, but a possible duplicate is better than a gift that disappears unnoticed.

A test can cover most of this by creating a non-empty directory at "players/u2.sqlite". Opening it as a store should fail, and `remove` cannot delete it. A gift to u2, a friend query for u2 and a clear by u2 should then each give 500 with "storage", and `refusedCount()` should not move. Alongside these, a friend with no file should still give an empty payload, a content directory should give 404, and an empty content file should give 200 with an empty body. The short read is hard to provoke portably, so I would leave it to review.

@@ -88,8 +88,9 @@
 }  // namespace
 
 // The result of one call, filled by `answer` and written out by `handlePio`. The messages go out
-// in the order they were added, but only while `status` is 200; any other status drops them and
-// refuses the call. What the two texts and two numbers mean depends on `kind`.
+// in the order they were added, but only while `status` is 200. A status of 400 drops them and
+// refuses the call for its arguments; 500 drops them because a player's file failed the server.
+// What the two texts and two numbers mean depends on `kind`.
 struct BackendServer::Answer {
     struct Message {
         std::string kind;
@@ -364,6 +365,13 @@
             answer(method, it->second.user, &body["args"], out);
         }
     }
+    if (out.status == 500) {
+        // The server's own files failed. The request was in order, so it is neither counted as
+        // refused nor blamed on its arguments.
+        response.status = 500;
+        response.set_content("{\"error\":\"storage\"}", "application/json");
+        return;
+    }
     if (out.status != 200) {
         refuse(out.status, "arguments");
         return;
@@ -429,7 +437,12 @@
             return;
         }
         auto recipient = open(to);
-        if (!recipient) return;
+        if (!recipient) {
+            // The sender gets no message back, so the status is the only sign of a gift that
+            // reached nobody.
+            out.status = 500;
+            return;
+        }
         char id[40];
         // Eight random hex digits and a four-digit counter. The mask keeps the counter to four
         // digits, so 65537 is written as "0001" and the id has 13 characters.
@@ -437,6 +450,9 @@
         // Goes into the recipient's store, where it waits for that player's next message sync; the
         // sender gets no message back.
         recipient->putMessage({id, user, type, kMessageNew});
+        // `putMessage` does not report a failed write, so the gift is looked up once before the
+        // sender is told that it was sent.
+        if (!recipient->message(id, user)) out.status = 500;
         return;
     }
     if (method == "sendGetFriendData") {
@@ -446,17 +462,28 @@
             return;
         }
         std::string payload;
+        std::error_code error;
+        const bool known = std::filesystem::exists(
+            std::filesystem::path(settings_.dataDir) / "players" / (friendId + ".sqlite"), error);
+        if (error) {
+            // Whether the friend has a file could not be found out. A missing file sets no error.
+            out.status = 500;
+            return;
+        }
         // A friend with no file here gets an empty payload, not an error.
-        if (std::filesystem::exists(std::filesystem::path(settings_.dataDir) / "players" /
-                                    (friendId + ".sqlite"))) {
-            if (auto store = open(friendId)) {
-                for (const auto& level : store->levels()) {
-                    // With `stuckRetries` at 5, a level with no stars and a last retry of 5 is
-                    // "Stuck"; with a retry of 4, or with one star, it is "Playing".
-                    const bool stuck = level.stars == 0 && level.lastRetry >= settings_.stuckRetries;
-                    payload += std::to_string(level.id) + "," + std::to_string(level.score) + "," +
-                               std::to_string(level.stars) + "," + (stuck ? "Stuck" : "Playing") + ";";
-                }
+        if (known) {
+            auto store = open(friendId);
+            if (!store) {
+                // An empty payload would say that this friend has no levels.
+                out.status = 500;
+                return;
+            }
+            for (const auto& level : store->levels()) {
+                // With `stuckRetries` at 5, a level with no stars and a last retry of 5 is
+                // "Stuck"; with a retry of 4, or with one star, it is "Playing".
+                const bool stuck = level.stars == 0 && level.lastRetry >= settings_.stuckRetries;
+                payload += std::to_string(level.id) + "," + std::to_string(level.score) + "," +
+                           std::to_string(level.stars) + "," + (stuck ? "Stuck" : "Playing") + ";";
             }
         }
         out.add("getFriendData", friendId, payload);
@@ -468,6 +495,8 @@
         // not exist is no error.
         std::filesystem::remove(std::filesystem::path(settings_.dataDir) / "players" / (user + ".sqlite"),
                                 error);
+        // The records are still there, so the player must not be told that they are gone.
+        if (error) out.status = 500;
         return;
     }
     if (method == "writeError") return;
@@ -607,8 +636,9 @@
     }
 }
 
-// Checks the session (401), then the signature (403), and only then the name and the file (404),
-// so requests that fail the first two get the same answer whether or not the file exists.
+// Checks the session (401), then the signature (403), and only then the name and the file (404, or
+// 500 for a file that is there but cannot be read), so requests that fail the first two get the
+// same answer whether or not the file exists.
 void BackendServer::handleContent(const httplib::Request& request, httplib::Response& response) {
     ++handled_;
     const std::string name = request.matches[1];
@@ -637,10 +667,20 @@
         response.status = 404;
         return;
     }
+    const auto path = std::filesystem::path(settings_.contentDir) / name;
+    std::error_code error;
+    // Some platforms open a directory as a stream without any bytes, which would then be sent as an
+    // empty file.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        response.status = 404;
+        return;
+    }
+    const auto size = std::filesystem::file_size(path, error);
     // Binary mode keeps the bytes as they are on platforms that translate line ends.
-    std::ifstream file(std::filesystem::path(settings_.contentDir) / name, std::ios::binary);
-    if (!file) {
-        response.status = 404;
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) {
+        // The file is there, so "not found" would be the wrong answer.
+        response.status = 500;
         return;
     }
     std::ostringstream bytes;
@@ -648,6 +688,12 @@
     // and an empty body is sent.
     bytes << file.rdbuf();
     const std::string body = bytes.str();
+    // The fail bit cannot tell an empty file from a failed read, but the size can. A body cut short
+    // by a read error would otherwise pass for the whole file.
+    if (body.size() < size) {
+        response.status = 500;
+        return;
+    }
     if (!applyFault(response, body, "application/octet-stream", true)) return;
     response.set_content(body, "application/octet-stream");
 }
